When the update package is larger than the free space in the download folder, the updater still starts the transfer and fails partway. If the server states the size, refuse such a download before it starts, with an error giving both sizes, so the user knows how much space to free.

The `on_head` handler in `download` looks only at the status. For any successful response it sends `kStarted` with `head.content_length` and returns true, so the body is fetched even when the announced size cannot fit. A full disk then shows up in a later write, or only at `out.close()`, as the comment there admits. By that time the user has watched progress for a download that could not succeed. The folder lies under the system's temporary directory when `temp_root` is empty, and that is often a small memory-backed file system, so a shortage there is quite plausible.

The headers are the earliest point at which the size is known, and `on_head` can already give up on the body by returning false. I therefore compare `content_length` with what `std::filesystem::space` reports for `file.parent_path()` at that point. Checking in `download_and_install` before the request would not work, because `Update` carries no package size. `on_head` cannot return an error itself, so its reason has to be kept until `http_get` returns. Since there are now two reasons to refuse, I keep the finished message in one optional string instead of the status alone. A bad status still produces `text::download_status` with the same number.

Suppose the server answers 200 with a `content_length` of 90000000 and 50000000 bytes are available. Today the handler sends `kStarted` with 90000000 and the transfer begins. With the check, no event is sent and the error ends in "needs 90000000 bytes, but only 50000000 are free". A 404 still sends no events and gives the error built from 404.

The check must not refuse a download on a guess. It is skipped when the server sends no length, when the space query fails, or when the file system reports a capacity of 0, as some do when they have no fixed size. A package exactly as large as the available space is still tried. The existing write checks remain necessary, because other programs can use up the space during the transfer. A test can announce a length beyond any real disk, such as 4611686018427387904, and expect the new error and an empty event list. A second test should leave the length out and expect `kStarted` as before.

@@ -83,14 +83,25 @@
                       const std::function<void(const DownloadEvent&)>& on_event) {
   std::ofstream out(file, std::ios::binary);
   if (!out) return Error{text::io_failed("Failed to create", file.string(), "cannot open for writing")};
-  std::optional<unsigned> failed_status;
+  std::optional<std::string> refusal;
   HttpSink sink{
       .on_head =
           [&](const HttpHead& head) {
             if (!is_success(head.status)) {
-              // Returning false gives up on the body; the status is kept here to become the error
+              // Returning false gives up on the body; the reason is kept here to become the error
               // after http_get() returns. Started is not sent, so a 404 yields no events at all.
-              failed_status = head.status;
+              refusal = text::download_status(head.status);
+              return false;
+            }
+            // A file system without a fixed size may report a capacity of 0. The free space is
+            // unknown then, as it is after a failed query, and the download is simply tried.
+            std::error_code query_error;
+            const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), query_error);
+            const bool space_known = !query_error && space.capacity != 0;
+            if (head.content_length && space_known && space.available < *head.content_length) {
+              refusal = text::io_failed("Failed to write", file.string(),
+                                        "needs " + std::to_string(*head.content_length) + " bytes, but only " +
+                                            std::to_string(space.available) + " are free");
               return false;
             }
             on_event({DownloadEvent::Kind::kStarted, head.content_length, 0});
@@ -107,7 +118,7 @@
   };
   auto head = http_get(url, kAcceptPackage, sink);
   if (!head) return Error{head.error()};
-  if (failed_status) return Error{text::download_status(*failed_status)};
+  if (refusal) return Error{*refusal};
   // Closing flushes what the stream still buffers, so a full disk may show only now. It has to
   // come before Finished and before the file is read for verification.
   out.close();
